The conversion edge-case tests pin what a call returns when the lossless check is requested, but not what it returns when the check is off. The NaN test always passes true for checkLossless, and the two frame tests pass false and ignore the result. A conversion that reported a loss nobody asked about would go unnoticed here. We want the table of known values and the NaN sweep to run with the check off as well, expecting the same stored values and a true result. The frame tests should also confirm that their calls return true.

The last argument of qlConvertBuiltInDTypeVectWithCheck decides whether the caller wants to know if a value changed. These tests are careful about one half of that switch. The table test compares the result with c.lossless, and the NaN test expects false from a call whose last argument is true. The other half is exercised only by accident: the boolean frame test and the empty-source test pass false and throw the returned bool away.

That matters because the documented contract of a kernel is that it returns false only when checkLossless is set, the kernel has a back-comparison pass and some element changed value. So a true result with the check off is promised behaviour, and a caller that skips the check could reasonably treat false as a failure. If a kernel ran its comparison regardless of the flag, nothing in these tests would notice. I want the known cases to cover that, with no new assumptions about the library.

The table is the natural place to start, because its rows already carry the expected stored value, and the stored value must not depend on whether the comparison runs. I therefore add a second parameterised test on the same ConvertScalar fixture. It reuses every row, checks the element against c.expected, and ignores c.lossless, because with the check off the answer is true for all of them. The existing test keeps its two comparisons as they are.

I considered looping over the flag inside the existing table test, or adding a flag to each ScalarCase. A loop would mix two expectations under one test name, and that name speaks of the pass result. A field would mean repeating rows whose expected value is identical, and it would invite the two copies to drift apart. A separate test gives a failure that says directly which promise is broken. It does spell out the library call once more, but the tests here already write their calls in full, so I prefer that to introducing a helper.

The comment in the existing test gives a good example: 127.4 saturating to 127 fails the pass. Today the only claim about that row is that the element is 127 and the result is false. The new test converts the same 127.4 with checkLossless false and expects 127 again, but with a true result. For 4294967295.0 to uint32, which passes the comparison, both tests expect true, so this row distinguishes little by itself. The lossy rows are the ones that give the new test its force.

The new test needs some care about zeros. If the output buffer started out as zeros, a row expecting 0 would pass even if the kernel wrote nothing. I fill all eight bytes with 0xEE first, which is the marker the other tests already use for untouched bytes. A row that expects zero then proves that a zero was written, which is worth having on a path where the kernel may take a different branch from the checked one.

The NaN test needs the flag as an extra inner loop, because it does not use the table. Its call currently always ends in true and is wrapped in EXPECT_FALSE. I keep the result in a variable and compare it with !checkLossless, so the checked call must still return false and the unchecked call must return true. Take a double NaN to int8 with mode 7, which is overflow 1 and rounding 3. At present one call is made, expecting false and a stored 0. With the loop there are two calls, expecting false and then true, and both must store 0. Each iteration declares its own out buffer with the 0xEE bytes, so the second call cannot pass on a zero left by the first. I also add the flag to the failure message of the stored value, since mode alone would no longer identify the call.

In the boolean frame test I wrap the existing call in EXPECT_TRUE and add the source type and complexity to its message. The arguments stay exactly as they are, so the byte checks after it keep their meaning. This is a useful case because the kernels to boolean ignore a complex destination and write one byte per element. The imaginary parts of a complex source are dropped there, and the call still has no loss to report.

The empty-source test gets the same treatment for both of its calls. Here srcLength is 0 and dstLength is 3, and the result might be suspected of signalling an empty input. The boolean call also turns 5.0 into 1, as the expected 0, 1, 0 shows, which is a changed value. Asserting true for both calls settles that neither the zero length nor that change is reported when the check is off. The comparisons of the two destination vectors stay untouched.

The comment at the head of the tests describes what they check, so it should mention the second run of the table and the two settings in the NaN sweep. No new include is needed, because std::fill and std::begin are already used in the boolean frame test. What the tests should pin down is narrow: with the check off, the stored values are the same and the result is true. I leave the checked expectations as strict as they are now.

@@ -19,8 +19,10 @@
 using namespace convref;
 
 // Converts one value at a time through qlConvertBuiltInDTypeVectWithCheck and compares each
-// written element and pass result with a table of hand-worked cases. It then checks NaN for every
-// integer destination and mode, the bytes written to a complex boolean destination, and the
+// written element and pass result with a table of hand-worked cases. The same table runs again with
+// checkLossless false, where the element must match too and the result must be true whatever was
+// lost. It then checks NaN for every integer destination and mode with the check on and off, the
+// bytes written to a complex boolean destination, and the
 // broadcast of an empty source. Every test writes its source with store and reads the destination
 // back with load, both from convref, so expected values are compared as long double whatever the
 // destination type. The int mode numbers are cast straight to fxpModeOverflow_tag and
@@ -66,6 +68,19 @@
   // The pass fails whenever the stored value differs from the source: 127.4 saturating to 127
   // fails, 4294967295.0 to uint32 passes.
   EXPECT_EQ(result, c.lossless);
+}
+
+TEST_P(ConvertScalar, WithoutTheCheckGivesTheSameValueAndReturnsTrue) {
+  const ScalarCase& c = GetParam();
+  unsigned char in[8] = {}, out[8];
+  // 0xEE in every byte tells a written zero from an element the kernel skipped.
+  std::fill(std::begin(out), std::end(out), 0xEE);
+  store(c.src, in, 0, c.value);
+  // 127.4 saturating to 127 loses its fraction, but no pass is asked for, so no loss is reported.
+  EXPECT_TRUE(qlConvertBuiltInDTypeVectWithCheck(in, 1, c.src, false, out, 1, c.dst, false,
+                                                 static_cast<fxpModeOverflow_tag>(c.overflow),
+                                                 static_cast<fxpModeRounding_tag>(c.rounding), false));
+  EXPECT_EQ(load(c.dst, out, 0), c.expected);
 }
 
 // clang-format off
@@ -119,18 +134,23 @@
   // overflow and rounding combinations.
   for (int dst = kInt8; dst <= kUint32; ++dst)
     for (int src : {kDouble, kSingle})
-      for (int mode = 0; mode < 10; ++mode) {
-        // Only the first four bytes of out are set to 0xEE, which covers the widest integer
-        // destination, so reading back 0 shows the kernel wrote a zero.
-        unsigned char in[8], out[8] = {0xEE, 0xEE, 0xEE, 0xEE};
-        store(src, in, 0, kNaN);
-        // mode % 2 is the overflow value and mode / 2 the rounding value, so mode 7 runs overflow
-        // 1 with rounding 3.
-        EXPECT_FALSE(qlConvertBuiltInDTypeVectWithCheck(in, 1, src, false, out, 1, dst, false,
-                                                        static_cast<fxpModeOverflow_tag>(mode % 2),
-                                                        static_cast<fxpModeRounding_tag>(mode / 2), true));
-        EXPECT_EQ(load(dst, out, 0), 0) << kTypes[src].name << " -> " << kTypes[dst].name << ", mode " << mode;
-      }
+      for (int mode = 0; mode < 10; ++mode)
+        for (bool checkLossless : {true, false}) {
+          // Only the first four bytes of out are set to 0xEE, which covers the widest integer
+          // destination, so reading back 0 shows the kernel wrote a zero.
+          unsigned char in[8], out[8] = {0xEE, 0xEE, 0xEE, 0xEE};
+          store(src, in, 0, kNaN);
+          // mode % 2 is the overflow value and mode / 2 the rounding value, so mode 7 runs overflow
+          // 1 with rounding 3.
+          const bool result = qlConvertBuiltInDTypeVectWithCheck(in, 1, src, false, out, 1, dst, false,
+                                                                 static_cast<fxpModeOverflow_tag>(mode % 2),
+                                                                 static_cast<fxpModeRounding_tag>(mode / 2),
+                                                                 checkLossless);
+          // No integer holds a NaN, so the call fails exactly when the pass is asked for.
+          EXPECT_EQ(result, !checkLossless) << kTypes[src].name << " -> " << kTypes[dst].name << ", mode " << mode;
+          EXPECT_EQ(load(dst, out, 0), 0) << kTypes[src].name << " -> " << kTypes[dst].name << ", mode " << mode
+                                          << ", checkLossless " << checkLossless;
+        }
 }
 
 // A complex destination of type boolean: the kernels to boolean ignore it and write one byte per element,
@@ -147,8 +167,10 @@
       // bytes left untouched.
       unsigned char out[4 * kN];
       std::fill(std::begin(out), std::end(out), 0xEE);
-      qlConvertBuiltInDTypeVectWithCheck(in, kN, src, srcComplex, out, kN, kBoolean, true, FXP_OVERFLOW_SATURATE,
-                                         FXP_ROUND_ZERO, false);
+      // checkLossless is false, so the result is true even where imaginary parts are dropped.
+      EXPECT_TRUE(qlConvertBuiltInDTypeVectWithCheck(in, kN, src, srcComplex, out, kN, kBoolean, true,
+                                                     FXP_OVERFLOW_SATURATE, FXP_ROUND_ZERO, false))
+          << kTypes[src].name << (srcComplex ? " complex" : "");
       // With kN of 5, boolean to boolean writes 10 bytes as pairs, and every other source writes
       // 5.
       const unsigned written = src == kBoolean ? 2 * kN : kN;
@@ -172,10 +194,11 @@
   const double src[3] = {0.0, 5.0, 0.0};
   double toDouble[3] = {};
   std::uint8_t toBoolean[3] = {};
-  qlConvertBuiltInDTypeVectWithCheck(src, 0, kDouble, false, toDouble, 3, kDouble, false, FXP_OVERFLOW_WRAP,
-                                     FXP_ROUND_ZERO, false);
-  qlConvertBuiltInDTypeVectWithCheck(src, 0, kDouble, false, toBoolean, 3, kBoolean, false, FXP_OVERFLOW_WRAP,
-                                     FXP_ROUND_ZERO, false);
+  // With checkLossless false neither the zero length nor 5.0 becoming 1 is reported.
+  EXPECT_TRUE(qlConvertBuiltInDTypeVectWithCheck(src, 0, kDouble, false, toDouble, 3, kDouble, false,
+                                                 FXP_OVERFLOW_WRAP, FXP_ROUND_ZERO, false));
+  EXPECT_TRUE(qlConvertBuiltInDTypeVectWithCheck(src, 0, kDouble, false, toBoolean, 3, kBoolean, false,
+                                                 FXP_OVERFLOW_WRAP, FXP_ROUND_ZERO, false));
   EXPECT_EQ(std::vector<double>(toDouble, toDouble + 3), (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(std::vector<std::uint8_t>(toBoolean, toBoolean + 3), (std::vector<std::uint8_t>{0, 1, 0}));  // steps on
 }
